The hash tests for published digests, chunked input and copies run only with the kernel that Hash picks by default. On a processor with AVX2 or AVX-512, the lower kernels therefore go unchecked here, although every kernel is supposed to give the same results. A mistake in one of them could stay hidden until the library runs on an older machine. Please make these three tests cover every kernel that the processor running them supports, and have a failure say which kernel it came from. The existing checks should stay as they are.

The published-value test calls Hash::Of with a message and a parameter set, and the chunk and copy tests construct their objects with `Hash hash;` and `Hash original;`. None of these places names a kernel. The constructor of Hash has a second parameter for it, which defaults to ChosenKernel(), and that is the highest kernel the processor can run unless the environment variable NAL_KERNELS names a lower one. Hash::Of has no such parameter, so it probably goes through the same default.

The consequence is that one run of these tests exercises one choice of kernel. On a machine with AVX2 but not AVX-512, that choice is kAvx2, and neither kPortable nor kReference is asked for. The documented rule is that all kernels of a primitive give the same results. This file holds the published digests, so it is the natural place to hold each kernel to that rule.

The abc message under the CryptoPro set makes this concrete. Its expected digest starts with b285056d, and today it is compared once, with the result of Hash::Of. If the portable code computed a wrong value for it, the test would still pass on the AVX2 machine, because nothing there asks for kPortable. With the new loop, the same message is also hashed by objects built explicitly for kReference, kPortable and kAvx2, and each result is compared with the same published text. The wrong value then fails, and the message carries the name portable.

The kernels have to be filtered, because the constructor accepts nothing above ProcessorKernel(). AllKernels() lists the kernels lowest first, and the header states that comparison with the less-than family of operators is meant. A small helper, RunnableKernels, can therefore collect every kernel that is not above ProcessorKernel(). I compare with ProcessorKernel() and not with ChosenKernel(), because ChosenKernel() can be lowered by the environment variable, and then a run would silently cover less than the machine allows. The list cannot be empty, since kReference is the lowest value and is never above what the processor supports.

One alternative is to rely on NAL_KERNELS and run the whole test program once per kernel. That puts the coverage in the build scripts, where it is easily forgotten, and the choice is made once per process, so a single run could never compare kernels. Another alternative is to turn the tests into value-parameterized ones. That changes the test names, which existing filters may use, and it probably queries the processor while the tests are being registered. A plain loop inside the present tests avoids both problems.

In the published-value test, I keep the Hash::Of check and put the loop after it. Hash::Of is the one-shot form that callers use with the default kernel, so its own comparison remains worthwhile. The loop feeds the message through Update and reads the value with Finish, since that is the only route that accepts a kernel. The failure text gives the parameter set, the message and the kernel name, so a failing combination can be identified without a debugger.

The chunk test needs the kernels even more, because buffering at chunk boundaries is where implementations are likely to differ. Its sizes 31, 32 and 33 lie just below, at and just above 32 bytes. With a chunk of 33, the first Update carries one byte more than 32, and that byte has to be kept for the next call. Today this is tried only with the default kernel. Afterwards, each of the six sizes is tried with each runnable kernel.

The reference value in that test, whole, still comes from Hash::Of on the complete message. I leave it outside the loop on purpose. Every chunked result is then compared with one value that does not depend on the kernel of the current iteration, so the test checks agreement between kernels as well as independence from the chunk size. If I computed whole again with the kernel under test, a kernel that is consistently wrong would pass.

Copying is the third behaviour that probably depends on the kernel, because a running state has to be duplicated, and the reference kernel stands for libgcrypt alone. After ab is hashed, the copy takes c and the original takes d, and the two must end at the values of abc and abd. If a kernel shared its state between the two objects, at least one of these values would come out wrong. The second half of the test, which assigns a finished hash and expects CryptoError from Update, goes into the loop too, because it starts from the same objects. Both objects in an iteration have the same kernel, so I make no new assumption about assigning between different kernels.

For the chunk and copy tests, I use SCOPED_TRACE with KernelName instead of extending each check. Several checks in the loop body can fail, and the trace attaches the kernel to all of them, including the one that expects an exception. The chunk size remains in the message of its own check, so a failure there shows both values.

The finished-state checks that the header comment describes last stay with the default kernel. Hash keeps its finished flag and the value given to SetValue as its own members, so those rules probably depend little on the kernel, and the copy test already has each kernel refuse data after a finished hash is assigned. The header comment should say exactly which checks run with every kernel, so that nobody reads more coverage into the file than it has.

What a run covers still depends on the machine: without AVX-512, the kAvx512 kernel is left out, because asking for it would break the condition on the constructor. The extra cost is small, since the messages are short and there are at most four kernels. Besides the helper, the file needs the include for kernel_choice.h, which I name directly although hash.h brings it in, and the standard vector header for the list that the helper returns.

@@ -4,12 +4,18 @@
  * separately. Finally checks the finished state: after Finish or SetValue, Update throws
  * CryptoError while Finish, FinishSecret and copies keep returning the same value. Hash::Of is the
  * one-shot form the incremental Update-then-Finish results are compared with.
+ *
+ * The published digests, the chunks and the copies are checked with every kernel that this
+ * processor can run; the finished state is checked with the default one.
  */
 #include "host/provider/crypto/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/provider/crypto/error.h"
+#include "host/provider/crypto/kernel_choice.h"
 #include "support/hex.h"
 
 namespace nalhost::crypto {
@@ -20,6 +26,17 @@
 
 constexpr const char* kTestSet = "1.2.643.2.2.30.0";
 constexpr const char* kCryptoProSet = "1.2.643.2.2.30.1";
+
+// The kernels that this processor can run, lowest first: Hash takes none above ProcessorKernel().
+// NAL_KERNELS does not shorten the list.
+std::vector<Kernel> RunnableKernels() {
+    std::vector<Kernel> kernels;
+    for (const Kernel kernel : AllKernels()) {
+        if (kernel <= ProcessorKernel())
+            kernels.push_back(kernel);
+    }
+    return kernels;
+}
 
 // The digest is lower-case hex as ToHex writes it.
 struct Vector {
@@ -49,6 +66,13 @@
         const HashParameters* set = FindHashParameters(vector.set);
         ASSERT_TRUE(set);
         EXPECT_EQ(vector.digest, ToHex(Hash::Of(Text(vector.message), *set))) << vector.set << " " << vector.message;
+        // Hash::Of takes no kernel, so each one is asked for by the constructor.
+        for (const Kernel kernel : RunnableKernels()) {
+            Hash hash(*set, kernel);
+            hash.Update(Text(vector.message));
+            EXPECT_EQ(vector.digest, ToHex(hash.Finish()))
+                << vector.set << " " << vector.message << " " << KernelName(kernel);
+        }
     }
 }
 
@@ -59,30 +83,36 @@
     const Digest whole = Hash::Of(message);
     // Sizes around and at 32 and 64 put the chunk boundaries at different places. With 999, the
     // second Update takes the single remaining byte.
-    for (const std::size_t chunk : {1U, 31U, 32U, 33U, 64U, 999U}) {
-        Hash hash;
-        for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
-            hash.Update(ByteView(message).subspan(offset, std::min(chunk, message.size() - offset)));
+    for (const Kernel kernel : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (const std::size_t chunk : {1U, 31U, 32U, 33U, 64U, 999U}) {
+            Hash hash(DefaultHashParameters(), kernel);
+            for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
+                hash.Update(ByteView(message).subspan(offset, std::min(chunk, message.size() - offset)));
+            }
+            EXPECT_EQ(whole, hash.Finish()) << chunk;
         }
-        EXPECT_EQ(whole, hash.Finish()) << chunk;
     }
 }
 
 TEST(Hash, ACopyGoesOnIndependently) {
-    Hash original;
-    original.Update(Text("ab"));
-    Hash copy = original;
-    copy.Update(Text("c"));
-    original.Update(Text("d"));
-    EXPECT_EQ(Hash::Of(Text("abc")), copy.Finish());
-    EXPECT_EQ(Hash::Of(Text("abd")), original.Finish());
+    for (const Kernel kernel : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        Hash original(DefaultHashParameters(), kernel);
+        original.Update(Text("ab"));
+        Hash copy = original;
+        copy.Update(Text("c"));
+        original.Update(Text("d"));
+        EXPECT_EQ(Hash::Of(Text("abc")), copy.Finish());
+        EXPECT_EQ(Hash::Of(Text("abd")), original.Finish());
 
-    // Copying a finished hash keeps it finished. After the assignment, original refuses data and
-    // returns the "abc" value.
-    const Hash finished = copy;
-    original = finished;
-    EXPECT_THROW(original.Update(Text("d")), CryptoError);
-    EXPECT_EQ(Hash::Of(Text("abc")), original.Finish());
+        // Copying a finished hash keeps it finished. After the assignment, original refuses data
+        // and returns the "abc" value.
+        const Hash finished = copy;
+        original = finished;
+        EXPECT_THROW(original.Update(Text("d")), CryptoError);
+        EXPECT_EQ(Hash::Of(Text("abc")), original.Finish());
+    }
 }
 
 TEST(Hash, AFinishedHashTakesNoMoreDataAndKeepsItsValue) {
